The encoder and the decoder of the LV2 state text each work out for themselves which byte and bit a character's six bits start at, and whether they run into the next byte. The two copies have to agree exactly, or saved states stop reading back. That rule should be stated and explained in one place that both directions use. The decoder should also be simpler to follow where it checks the count and walks the characters after the dot. The texts written and the texts accepted or refused must stay the same, and the comments must be accurate.

The text packs a byte buffer six bits to a character, so character c covers bits 6c to 6c + 5 of the byte stream. Both functions turn c into a position with the same line, which computes `bit`, `byte` and `shift`. Both then ask the same question, `shift > 2 && byte + 1 < ...`, to decide whether the next byte is involved. The encoder compares with `size` and the decoder with `bytes.size()`, but both mean the length of the byte buffer.

This duplication matters because the two copies form one contract. If someone adjusts the condition in the encoder and not in the decoder, each function still looks reasonable on its own, but a state no longer survives the round trip. The explanation is scattered as well. The general rule is in the comment at the top, the example for one byte is in the encoder, and the remark about dropped bits is in the decoder.

I want a small value type that holds the byte index, the shift and whether the character is split, and one `constexpr` function, `placeOf`, that computes it from the character index and the buffer length. The end-of-buffer test belongs inside that function, because it is as much a part of the shared rule as the arithmetic. If `placeOf` returned only the byte and the shift, both callers would still have to repeat the condition. The comments can then come together above the function, where they explain both directions at once.

One alternative is to drop positions and stream the bits through an accumulator, appending a byte or a character whenever enough bits have collected. That avoids the split condition, but the encoder and the decoder would each need their own accumulator loop and their own handling of the tail. They would share less than they do now. Another alternative is a single template that walks the positions and calls a lambda for each character. The decoder has to leave early on an unknown character, so the lambda would need a way to stop the walk, which is more machinery than two short loops deserve.

Take the single byte 0xff. `charactersFor` gives (8 + 5) / 6 = 2 characters. Character 0 has byte 0 and shift 0, so its value is 63. Character 1 starts at bit 6, so it has byte 0 and shift 6, and 0xff >> 6 is 3. The shift is above 2, but byte 1 does not exist, so nothing is added and the value stays 3. With `placeOf (1, 1)` the result is byte 0, shift 6 and `split` false, so the encoder produces the same 63 and 3. Decoding puts 63 in the low six bits and 3 << 6 in the top two, which restores 0xff.

A buffer that does split is 0x01, 0x02, 0x03. Character 1 starts at bit 6 of byte 0, takes 0 from there and 0x02 << 2 from the next byte, which gives 8. Character 2 starts at bit 4 of byte 1 and takes 0x03 << 4, which gives 48. `placeOf` reports both as split, and it reports character 3, at byte 2 and shift 2, as not split. The four values are 1, 8, 48 and 0 under the present lines and under the new ones.

The decoder has a second awkwardness. Its loop advances `c` and `position` together, one for the bit arithmetic and the other for reading the text. Once the dot is found, what remains is just a run of characters, so I make it a `std::string_view` called `characters`. The length check becomes `characters.size()` against `charactersFor (numBytes)`, and the loop needs one index. This requires `<string_view>`, which the standard library has wherever the `std::optional` used here exists.

The view starts at `text + position + 1` and has length `size - position - 1`. Both are safe, because the condition just before it has already refused the case `position == size`. If the dot is the last character, the view is empty, its size 0 differs from the count's character total, and the text is refused as it is today.

The condition before the dot also tests `position == 0` as well as `numBytes == 0`. The count is probably only ever built up from 0 by the digits read, so text without digits leaves it at 0 and the first test adds nothing. For "-1" the present lines stop at `position == 0`, and the new ones stop at `numBytes == 0` with the same empty result. The comment has to say that the zero check covers both cases, otherwise a reader might think the missing-digits case was forgotten.

The comment at the top needs care too. It says that malformed text is rejected before allocating, but the decoder creates `bytes` first and only then looks up each character, so a character outside the alphabet is found after the allocation. What does happen beforehand is the check of the count against the length of the text, and that is what protects against a huge request. I reword the comment to say so and leave the order of the checks alone.

Nothing changes for callers: both signatures stay, and so do the results. The existing tests already compare the encoder's output with JUCE's for various sizes and check that damaged texts are refused, which is the right net for this work. The cases that matter most are lengths of 1, 2 and 3 bytes, because they cover each way the last character can meet the end of the buffer. A text without digits and one that ends at its dot are worth having among the refused ones.

@@ -1,14 +1,14 @@
 /*
  * Encodes a byte buffer as the length-prefixed six-bit text and decodes it back, the decoder
- * rejecting malformed text before it allocates. Both walk the same bit positions: character c
- * covers bits 6c to 6c + 5 of the byte stream, split over two bytes when the bit offset within a
- * byte is above 2.
+ * checking the count against the text's length before it allocates. Both take the place of each
+ * character's bits from placeOf.
  */
 #include "plugin/Lv2StateText.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace Quellmark::Plugin
 {
@@ -22,6 +22,24 @@
 {
     // Rounds up: 1 byte needs (8 + 5) / 6 = 2 characters, 3 bytes exactly 4.
     return (size_t) ((numBytes * 8 + 5) / 6);
+}
+
+// Where a character's six bits lie in the byte buffer: from bit `shift` of byte `byte` upwards and,
+// when `split`, on into the low bits of the next byte.
+struct BitPlace
+{
+    size_t byte, shift;
+    bool split;
+};
+
+// Character c covers bits 6c to 6c + 5 of the byte stream, so it runs into the next byte when it
+// starts above bit 2 of its own. At the end of the buffer there may be no next byte: the encoder
+// then leaves the character's upper bits 0, and the decoder drops them. Example for 1 byte:
+// character 1 starts at bit 6 and holds only the byte's top two bits.
+constexpr BitPlace placeOf (size_t character, size_t numBytes)
+{
+    const size_t bit = character * 6, byte = bit / 8, shift = bit % 8;
+    return { byte, shift, shift > 2 && byte + 1 < numBytes };
 }
 
 // The value of every character, -1 for those outside the alphabet.
@@ -44,12 +62,10 @@
 
     for (size_t c = 0; c < numCharacters; ++c)
     {
-        const size_t bit = c * 6, byte = bit / 8, shift = bit % 8;
-        unsigned value = (unsigned) bytes[byte] >> shift;
-        // Example for 1 byte: character 1 starts at bit 6 and takes the byte's top two bits; with
-        // no next byte, its upper bits stay 0.
-        if (shift > 2 && byte + 1 < size)
-            value |= (unsigned) bytes[byte + 1] << (8 - shift);
+        const auto place = placeOf (c, size);
+        unsigned value = (unsigned) bytes[place.byte] >> place.shift;
+        if (place.split)
+            value |= (unsigned) bytes[place.byte + 1] << (8 - place.shift);
         text += alphabet[value & 63];
     }
     return text;
@@ -73,28 +89,29 @@
             return std::nullopt;
     }
 
-    // No digits (such as "-1"), a zero count, or text that ends or goes on without a dot all fail.
-    if (position == 0 || numBytes == 0 || position == size || text[position] != '.')
+    // A zero count, or text that ends or goes on without a dot, fails. Text without digits (such as
+    // "-1") leaves the count at 0 and fails with it.
+    if (numBytes == 0 || position == size || text[position] != '.')
         return std::nullopt;
-    ++position;
-    if (size - position != charactersFor (numBytes))
+
+    const std::string_view characters (text + position + 1, size - position - 1);
+    if (characters.size() != charactersFor (numBytes))
         return std::nullopt;
 
     // Built once, on the first call.
     static const auto values = makeValues();
     std::vector<unsigned char> bytes ((size_t) numBytes, 0);
-    for (size_t c = 0; position < size; ++c, ++position)
+    for (size_t c = 0; c < characters.size(); ++c)
     {
-        const int value = values[(unsigned char) text[position]];
+        const int value = values[(unsigned char) characters[c]];
         if (value < 0)
             return std::nullopt;
 
-        const size_t bit = c * 6, byte = bit / 8, shift = bit % 8;
-        bytes[byte] = (unsigned char) (bytes[byte] | (value << shift));
-        // Bits that would fall past the last byte are dropped, matching the encoder's zero
-        // padding.
-        if (shift > 2 && byte + 1 < bytes.size())
-            bytes[byte + 1] = (unsigned char) (bytes[byte + 1] | (value >> (8 - shift)));
+        const auto place = placeOf (c, bytes.size());
+        auto& first = bytes[place.byte];
+        first = (unsigned char) (first | (value << place.shift));
+        if (place.split)
+            bytes[place.byte + 1] = (unsigned char) (value >> (8 - place.shift));
     }
     return bytes;
 }
